The tests of the one-call bar items barely check the arguments the items are created with. They pass no owner, no presentation parameters and no request to stay hidden. Of the geometry, they compare only the size of the two lines. An item that lost its owner, landed in the wrong place or ignored its colours would still pass.

The tests should pin down that the entry field, the text and both lines keep the parent, owner, position, size, visibility and colours they are called with. Passing these arguments on unchanged is the promise that callers rely on. The existing caption and drawing checks stay.

The four factories KvSLE, KvText, KvVline and KvHline promise two things: they hand the usual creation arguments to create unchanged, and they answer the part they made. The present tests exercise the caption array well, but they say very little about the first promise. That gap is what I want to close.

The calls show why. The entry field is made with `{}` for the owner, the presentation parameters and the visibility, so three of the six creation arguments carry no information. It does get Point{10, 10} and Size{150, 20}, but the checks after the call read editBuffer, align and the font. The text is made the same way at Point{10, 40} with Size{150, 15}, and the checks after it read className, type and caption. Neither place compares the geometry with what was asked for.

The lines do slightly better. KvVline and KvHline are called with visibility true, and currentSize is compared with the size passed in. Their positions, Point{20, 20} and Point{60, 20}, are not compared, and their owner is `{}` as well. The two calls are also the ones most easily confused in an implementation, because the size alone decides which way a line runs.

Take a concrete mistake: KvText passes oParent where it should pass oOwner. With the present call the owner is empty, and the checks around it look only at the class, the type and what the caption array gives, so the test has no reason to fail. Once the owner is a separate part and setOwner() is compared with it, the comparison is between the drawing area and that other part, and it fails.

Geometry works the same way. Suppose KvHline swapped x and y for the line meant for Point{60, 20}. The line would stand at {20, 60}, its currentSize would still be {3, 40} or {120, 3}, and the present comparison would hold. Comparing currentPos() with Point{60, 20} exposes the swap. Point{20, 20} for the vertical line could not show a swap by itself, so a place with two different coordinates is needed for every factory.

The checks are the same for all four calls, so they belong in the fixture. BarItems is an empty subclass of BarTest today, and its comment says that it adds no members of its own. I give it a helper, ExpectMadeWith, that compares a part with the arguments it was made from, and I rewrite the comment, since it stops being true. The runtime already has CreateArgs, which holds exactly these six arguments, so I use it instead of inventing a second structure for the tests.

ExpectMadeWith reads the part only through its public methods: setParent(), setOwner(), currentPos(), currentSize() and isVisible(). The first two answer the current parent and owner when they are called without an argument. For visibility, an argument that is not given has to mean shown, because visibleDefault is true on every part. The helper therefore expects args.visible.value_or(true). This relies on the dialog itself being visible, and App creates an untitled window visible.

The owner has to differ from the parent, or a confusion between the two stays hidden. OwnerOn makes a small XbpStatic on the same drawing area, at Point{300, 250}, away from the places where the items go. A part holds its owner through a weak pointer, so the test must keep the owner in a local variable while it makes the items. Each test does that.

In the caption loops I keep every case and every check. Only the call changes: it takes its arguments from a CreateArgs with the same positions and sizes as before and the new owner, and ExpectMadeWith runs right after it. This has a value of its own, because the caption array is handled in the same call. Applying a text, an alignment or a font must not move the field or lose its owner, and the loops now say so for each caption.

For the lines I keep the two shapes and the visibility of true. ExpectMadeWith for v and for h replaces the bare currentSize comparison. It still covers the size, so no check is lost, and it adds the position and the owner. I leave the colours out of this test on purpose: it goes on to grab both lines and compare their pixels, and I do not want to change what is drawn there.

The remaining arguments need tests of their own that run over all four factories. A small table, Factories(), pairs each name with a function that takes a CreateArgs and calls the factory without a caption. I prefer this to four nearly identical blocks, because a failure then names the factory through SCOPED_TRACE. The first test makes each part at Point{35, 70} with Size{90, 25} three times, with the visibility not given, true and false. For false the expected isVisible() is false, a case the present calls do not reach.

The second test passes presentation parameters, a foreground of GRA_CLR_RED, which is 3, and a background of GRA_CLR_YELLOW, which is 7. Neither is 0, which matters because a KvStatic treats an empty value as no colour. On the entry field and the text, setColorFG() and setColorBG() without an argument answer the colour set by a presentation parameter, so the expected values are 3 and 7.

The lines need a different reading. A KvStatic answers itself from its colour setters, never a colour, and its settled colours are in nColorFG and nColorBG. Calling setColorFG() on every part alike would compare a part with the number 3 and fail on correct code. So the test asks whether the part is a KvStatic and reads its members if it is. I leave the font parameter out: the caption array also carries a font, and which of the two wins is a separate question that the declared behaviour does not settle.

All of these expectations follow from what the factories and the runtime parts declare, so they should hold with the program as it stands; the run still has to confirm that. In these two tests every item is destroyed before the next one is made, as the caption loops already do, so no case sees the items of another.

@@ -10,8 +10,56 @@
 using bartest::BarTest;
 using bartest::Pair;
 
-// Uses the BarTest fixture and adds no members of its own.
-class BarItems : public BarTest {};
+// Uses the BarTest fixture and adds what the tests of the factories share.
+class BarItems : public BarTest {
+protected:
+    // One of the calls that make a bar item; make() hands it all creation arguments and no caption.
+    struct Factory {
+        const char* name;
+        std::function<PartRef(const CreateArgs&)> make;
+    };
+    static std::vector<Factory> Factories()
+    {
+        return {
+            {"KvSLE",
+             [](const CreateArgs& a) {
+                 return kv::KvSLE(a.parent, a.owner, a.pos, a.size, a.presParams, a.visible);
+             }},
+            {"KvText",
+             [](const CreateArgs& a) {
+                 return kv::KvText(a.parent, a.owner, a.pos, a.size, a.presParams, a.visible);
+             }},
+            {"KvVline",
+             [](const CreateArgs& a) {
+                 return kv::KvVline(a.parent, a.owner, a.pos, a.size, a.presParams, a.visible);
+             }},
+            {"KvHline",
+             [](const CreateArgs& a) {
+                 return kv::KvHline(a.parent, a.owner, a.pos, a.size, a.presParams, a.visible);
+             }},
+        };
+    }
+
+    // An owner that is not the parent, so that mixing up the two shows. Parts hold their owner
+    // weakly: the test keeps it.
+    static std::shared_ptr<XbpStatic> OwnerOn(const PartRef& area)
+    {
+        auto owner = std::make_shared<XbpStatic>();
+        owner->create(area, {}, Point{300, 250}, Size{50, 20});
+        return owner;
+    }
+
+    // The part is where `args` put it, and shows unless they say otherwise. `args` must give a
+    // position and a size.
+    static void ExpectMadeWith(const PartRef& part, const CreateArgs& args)
+    {
+        EXPECT_EQ(part->setParent(), args.parent);
+        EXPECT_EQ(part->setOwner(), args.owner);
+        EXPECT_EQ(part->currentPos(), *args.pos);
+        EXPECT_EQ(part->currentSize(), *args.size);
+        EXPECT_EQ(part->isVisible(), args.visible.value_or(true));
+    }
+};
 
 // A caption array is read as text, then alignment or options, then font. A nil or empty array, or
 // an element that is 0 or "", leaves the default: left-aligned and no font. Each field must also
@@ -19,6 +67,7 @@
 TEST_F(BarItems, EntryFieldsAndTextsTakeWhatTheirCaptionArrayGives)
 {
     auto area = App({400, 300})->drawingArea();
+    auto owner = OwnerOn(area);
     struct Field {
         const char* name;
         Value caption;
@@ -34,7 +83,9 @@
     };
     for (const Field& c : fields) {
         SCOPED_TRACE(c.name);
-        auto f = kv::KvSLE(area, {}, Point{10, 10}, Size{150, 20}, {}, {}, c.caption);
+        const CreateArgs args(area, owner, Point{10, 10}, Size{150, 20});
+        auto f = kv::KvSLE(args.parent, args.owner, args.pos, args.size, args.presParams, args.visible, c.caption);
+        ExpectMadeWith(f, args);
         EXPECT_EQ(f->editBuffer(), c.text);
         EXPECT_EQ(f->align, c.align);
         EXPECT_EQ(f->setFontCompoundName(), c.font);
@@ -59,7 +110,9 @@
     };
     for (const Text& c : texts) {
         SCOPED_TRACE(c.name);
-        auto t = kv::KvText(area, {}, Point{10, 40}, Size{150, 15}, {}, {}, c.caption);
+        const CreateArgs args(area, owner, Point{10, 40}, Size{150, 15});
+        auto t = kv::KvText(args.parent, args.owner, args.pos, args.size, args.presParams, args.visible, c.caption);
+        ExpectMadeWith(t, args);
         EXPECT_EQ(t->className(), "XbpStatic");
         EXPECT_EQ(t->type, XBPSTATIC_TYPE_TEXT);
         EXPECT_EQ(t->caption, c.text);
@@ -72,16 +125,18 @@
 TEST_F(BarItems, VerticalAndHorizontalLinesAreTheSame)
 {
     auto area = App({400, 300})->drawingArea();
+    auto owner = OwnerOn(area);
     // Two shapes are tried, a tall 3 by 40 and a wide 120 by 3, and KvVline and KvHline must give
-    // the same part for each.
+    // the same part for each, but for the position.
     for (const Size size : {Size{3, 40}, Size{120, 3}}) {
-        auto v = kv::KvVline(area, {}, Point{20, 20}, size, {}, true);
-        auto h = kv::KvHline(area, {}, Point{60, 20}, size, {}, true);
+        auto v = kv::KvVline(area, owner, Point{20, 20}, size, {}, true);
+        auto h = kv::KvHline(area, owner, Point{60, 20}, size, {}, true);
         for (const auto& line : {v, h}) {
             EXPECT_EQ(line->className(), "KvStatic");
             EXPECT_EQ(line->type, XBPSTATIC_TYPE_RECESSEDRECT);
-            EXPECT_EQ(line->currentSize(), size);
-        }
+        }
+        ExpectMadeWith(v, CreateArgs(area, owner, Point{20, 20}, size, {}, true));
+        ExpectMadeWith(h, CreateArgs(area, owner, Point{60, 20}, size, {}, true));
         // Native events are pumped first so that both lines have painted before they are grabbed.
         kvtest::PumpNative();
         const auto a = kvtest::Grab(v), b = kvtest::Grab(h);
@@ -90,6 +145,45 @@
         EXPECT_NE(a.at(0, size.h - 1), a.at(size.w - 1, 0));
         v->destroy();
         h->destroy();
+    }
+}
+
+// Each factory hands its creation arguments on unchanged, whether the visibility is left out,
+// asked for or refused.
+TEST_F(BarItems, FactoriesKeepPlaceOwnerAndVisibility)
+{
+    auto area = App({400, 300})->drawingArea();
+    auto owner = OwnerOn(area);
+    const std::optional<bool> visibilities[] = {std::nullopt, true, false};
+    for (const Factory& c : Factories()) {
+        for (const auto& visible : visibilities) {
+            SCOPED_TRACE(std::string(c.name) + (!visible ? ", not given" : *visible ? ", shown" : ", hidden"));
+            const CreateArgs args(area, owner, Point{35, 70}, Size{90, 25}, {}, visible);
+            auto part = c.make(args);
+            ExpectMadeWith(part, args);
+            part->destroy();
+        }
+    }
+}
+
+// The colours given as presentation parameters arrive too. A line is a KvStatic, whose colour
+// setters answer the part itself, so its colours are read from its members.
+TEST_F(BarItems, FactoriesKeepTheColoursOfThePresentationParameters)
+{
+    auto area = App({400, 300})->drawingArea();
+    auto owner = OwnerOn(area);
+    const PresParams colours = {{XBP_PP_FGCLR, GRA_CLR_RED}, {XBP_PP_BGCLR, GRA_CLR_YELLOW}};
+    for (const Factory& c : Factories()) {
+        SCOPED_TRACE(c.name);
+        auto part = c.make(CreateArgs(area, owner, Point{35, 70}, Size{90, 25}, colours));
+        if (auto line = std::dynamic_pointer_cast<kv::KvStatic>(part)) {
+            EXPECT_EQ(line->nColorFG, Value(GRA_CLR_RED));
+            EXPECT_EQ(line->nColorBG, Value(GRA_CLR_YELLOW));
+        } else {
+            EXPECT_EQ(part->setColorFG(), Value(GRA_CLR_RED));
+            EXPECT_EQ(part->setColorBG(), Value(GRA_CLR_YELLOW));
+        }
+        part->destroy();
     }
 }
 
